The board benchmark times the path search and the group search, but gives no figure for `BoardSearch::Reach`, which finds every empty slot a cell can move to. A slowdown there would go unnoticed, and nothing shows what a single reach search saves over asking for a path to each empty slot in turn. Please add timings for the reach search on the crowded board, on the nearly empty board with the walled-in slot, and for a cell that cannot move, plus the slot-by-slot alternative for comparison. Existing benchmarks must keep their names and counters.

The opening comment promises the two board searches and names the path search, the path search that finds no way, and the group search. `BoardSearch` also has `Reach`, which returns a grid with a 1 in every empty slot that a move from the start can end on. That is a search of its own from a caller's point of view, and the benchmark has no number for it.

One could argue that the path figures already cover it, since `Reach` runs the same breadth-first search as `FindShortcut`. The work after that search differs, though. `FindShortcut` walks back from one target and builds a vector, while `Reach` goes over the whole board, asks again whether each slot is free and fills a second grid. A regression in that second half would not move any path figure.

The comparison matters as much as the absolute time. The obvious way to do without `Reach` is to call `FindShortcut` for each empty slot and see whether the result is empty. I want both on the same board, so that the report says directly what the single search is worth. A reach figure alone would leave the reader to multiply a path time by a slot count, which is only a rough guess.

I need three boards for `Reach` itself. The crowded board with its corridor is the typical case. The nearly empty board is the one that the existing comment calls the largest search there is, so it is also the heavy case for marking slots. A cell with other cells on all sides is the opposite end: the breadth-first search stops after the neighbours, and what remains is mostly the cost of the two grids and the pass over the board.

The nearly empty board is at present built inside `BM_FindShortcutNoPathOpenBoard`: an empty `Board`, a 1 at `kMover`, and a 2 in each neighbour of `kWalledIn`. The reach benchmark must use exactly the same board if the two figures are to be compared, so I move the construction into `OpenBoardWithRing` and call it from both. Copying the three lines would work today, but the boards could drift apart later without anyone noticing.

The same goes for counting. `RunPath` counts the non-empty positions with its own double loop to fill the `occupied` counter. The reach benchmarks need that count too, and they need the number of marked slots, which is the same loop over a `Grid<uint8_t>` instead of a `Grid<int32_t>`. A small template, `CountSet`, serves both types. `RunPath` then sets `occupied` from `CountSet(board)`, and `path_steps` is still set from `steps`.

Take the nearly empty board as an example. It has 9 x 12 = 108 positions, one moving cell and a ring of six, so 7 are occupied. Today the path benchmark reports `occupied` as 7 and `path_steps` as 0, because no path to the walled-in slot exists, and nothing is said about the other slots. With the new helper the path benchmark still reports 7 and 0. `BM_ReachOpenBoard` reports `occupied` as 7 and `slots` as 100: 101 positions are empty, and only the one inside the ring is out of reach.

The second example is the cell that cannot move. In `BM_ReachNoMoves` I start from `kWalledIn` on the crowded board without emptying that position, so it holds a cell and so do its neighbours. At present no benchmark measures this. The new one reports `slots` as 0, and its time is close to the fixed price of a call. That makes it a useful floor to subtract mentally from the other reach figures.

For the slot-by-slot version I write `ReachByPaths`, which returns the same kind of grid as `Reach`. It goes over the board, skips occupied positions, and marks a slot when `Path` to it is not empty. The start holds a cell in these benchmarks, so it is skipped like any other cell. Even with an empty start the two would agree, because a path from a position to itself comes back empty and `Reach` excludes the start as well.

Since both functions have the same signature, one runner can time either. `RunReach` takes the search as a template parameter, counts the marked slots once before the loop, and then calls the search in each iteration. The existing loops pass a pointer to the result's data to `benchmark::DoNotOptimize`. `Grid` offers no `data()`, but `&reach(0, 0)` gives the address of its first item, so I use that and leave `Grid` alone.

A benchmark that quietly measures the wrong board is worse than none, so each new one checks its setup first and calls `SkipWithError`, as the path benchmarks do. The crowded case requires that the end of the corridor is marked and the walled-in slot is not. The open case requires that the walled-in slot is not marked, and the immobile case requires that no slot is marked at all. These checks run before the timed loop, so they do not affect the figures.

The comparison needs a stronger check, because two timings are only comparable if the answers are equal. `BM_ReachByPathsCrowded` compares the two grids position by position and skips with an error at any difference. I do not add an equality operator to `Grid` for this, as a loop in the benchmark is enough. This check also guards the benchmark if someone later changes only one of the two searches, although a unit test is still the better place to pin down the marked slots on a small hand-made board.

Finally, the opening comment has to change, because it would no longer be true that there are two searches. I also let it say that the board is mostly a crowded one, since the nearly empty board is now used by more than one benchmark. The registered names of the existing benchmarks stay as they are, so anything that filters by name or compares saved results probably keeps working, with the four reach entries appearing as new ones.

@@ -1,5 +1,6 @@
-// The two board searches on a crowded 9 x 12 board, nanoseconds per call: the path search along a
-// long open corridor, the path search that finds no way, and the group search.
+// The board searches on a 9 x 12 board, mostly a crowded one, nanoseconds per call: the path search
+// along a long open corridor, the path search that finds no way, the reach search that marks every
+// slot a cell can move to, and the group search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,22 +45,41 @@
     return board;
 }
 
+// An empty board but for the moving cell and a ring of six cells round the walled-in slot.
+Board OpenBoardWithRing() {
+    Board board(kWidth, kHeight, 0);
+    board(kMover.i, kMover.j) = 1;
+    for (Coords n : NeighboursInside(kWalledIn.i, kWalledIn.j, kWidth, kHeight)) board(n.i, n.j) = 2;
+    return board;
+}
+
+// The number of positions that are not 0: the cells of a board, the marked slots of a reach.
+template <class T>
+int CountSet(const Grid<T>& grid) {
+    int count = 0;
+    for (int i = 0; i < kWidth; ++i)
+        for (int j = 0; j < kHeight; ++j) count += grid(i, j) != 0;
+    return count;
+}
+
 std::vector<Coords> Path(const Board& board, Coords from, Coords to) {
     auto freeSlot = [&](int i, int j) { return board(i, j) == 0; };
     return BoardSearch::FindShortcut(kWidth, kHeight, freeSlot, from, to);
 }
 
+Grid<uint8_t> Reach(const Board& board, Coords from) {
+    auto freeSlot = [&](int i, int j) { return board(i, j) == 0; };
+    return BoardSearch::Reach(kWidth, kHeight, freeSlot, from);
+}
+
 void RunPath(benchmark::State& state, const Board& board, Coords from, Coords to) {
     const size_t steps = Path(board, from, to).size();
     for (auto _ : state) {
         std::vector<Coords> path = Path(board, from, to);
         benchmark::DoNotOptimize(path.data());
     }
-    int occupied = 0;
-    for (int i = 0; i < kWidth; ++i)
-        for (int j = 0; j < kHeight; ++j) occupied += board(i, j) != 0;
     state.counters["path_steps"] = static_cast<double>(steps);
-    state.counters["occupied"] = occupied;
+    state.counters["occupied"] = CountSet(board);
 }
 
 void BM_FindShortcutLongCorridor(benchmark::State& state) {
@@ -79,13 +99,69 @@
 
 // The largest search there is: an empty board but for a ring of six cells round the target.
 void BM_FindShortcutNoPathOpenBoard(benchmark::State& state) {
-    Board board(kWidth, kHeight, 0);
-    board(kMover.i, kMover.j) = 1;
-    for (Coords n : NeighboursInside(kWalledIn.i, kWalledIn.j, kWidth, kHeight)) board(n.i, n.j) = 2;
+    const Board board = OpenBoardWithRing();
     if (!Path(board, kMover, kWalledIn).empty()) state.SkipWithError("the slot is not walled in");
     RunPath(state, board, kMover, kWalledIn);
 }
 BENCHMARK(BM_FindShortcutNoPathOpenBoard);
+
+template <class Search>
+void RunReach(benchmark::State& state, const Board& board, Coords from, Search search) {
+    const int slots = CountSet(search(board, from));
+    for (auto _ : state) {
+        Grid<uint8_t> reach = search(board, from);
+        benchmark::DoNotOptimize(&reach(0, 0));
+    }
+    state.counters["slots"] = slots;
+    state.counters["occupied"] = CountSet(board);
+}
+
+// One search marks the whole corridor, but not the walled-in slot.
+void BM_ReachCrowded(benchmark::State& state) {
+    const Board board = WithWalledInSlot(CrowdedBoard());
+    const Grid<uint8_t> reach = Reach(board, kMover);
+    if (!reach(kCorridorEnd.i, kCorridorEnd.j)) state.SkipWithError("the corridor is not open");
+    if (reach(kWalledIn.i, kWalledIn.j)) state.SkipWithError("the slot is not walled in");
+    RunReach(state, board, kMover, Reach);
+}
+BENCHMARK(BM_ReachCrowded);
+
+// The most slots to mark: every empty one outside the ring.
+void BM_ReachOpenBoard(benchmark::State& state) {
+    const Board board = OpenBoardWithRing();
+    if (Reach(board, kMover)(kWalledIn.i, kWalledIn.j)) state.SkipWithError("the slot is not walled in");
+    RunReach(state, board, kMover, Reach);
+}
+BENCHMARK(BM_ReachOpenBoard);
+
+// The smallest search: the position among cells holds a cell itself here, and it cannot move.
+void BM_ReachNoMoves(benchmark::State& state) {
+    const Board board = CrowdedBoard();
+    if (CountSet(Reach(board, kWalledIn)) != 0) state.SkipWithError("the cell can move");
+    RunReach(state, board, kWalledIn, Reach);
+}
+BENCHMARK(BM_ReachNoMoves);
+
+// The same slots as Reach marks, found by one path search per empty slot.
+Grid<uint8_t> ReachByPaths(const Board& board, Coords from) {
+    Grid<uint8_t> reach(kWidth, kHeight, 0);
+    for (int i = 0; i < kWidth; ++i)
+        for (int j = 0; j < kHeight; ++j)
+            if (!board(i, j)) reach(i, j) = !Path(board, from, {i, j}).empty();
+    return reach;
+}
+
+// To compare with BM_ReachCrowded: the same board and the same answer.
+void BM_ReachByPathsCrowded(benchmark::State& state) {
+    const Board board = WithWalledInSlot(CrowdedBoard());
+    const Grid<uint8_t> reach = Reach(board, kMover);
+    const Grid<uint8_t> byPaths = ReachByPaths(board, kMover);
+    for (int i = 0; i < kWidth; ++i)
+        for (int j = 0; j < kHeight; ++j)
+            if (reach(i, j) != byPaths(i, j)) state.SkipWithError("the two searches disagree");
+    RunReach(state, board, kMover, ReachByPaths);
+}
+BENCHMARK(BM_ReachByPathsCrowded);
 
 std::vector<Coords> Group(const Board& board, Coords at) {
     auto valueAt = [&](int i, int j) -> std::optional<int> {
